Several canvas blending tests state an outcome that their checks cannot confirm. The rejected blends run on all-zero destinations, where a wrongly written black pixel goes unnoticed. One draw that should reach a single destination pixel is never inspected. The nearest stretch looks at red alone, and the bfOneMinusDstColor with bfSrcColor case gives the same pixel as a plain copy. Please make these tests fail when the draw they describe goes wrong, and cover the stretched and filled blends' factor and indexed-destination errors more fully. The canvases themselves must not change.

The blending tests make clear claims in their names and comments, but some of those claims are not backed by a check that can fail. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to distinguish a correct draw from a plausible wrong one. The canvases stay as they are, so every new expectation has to follow from the documented rules or from checks that already pass.

The most misleading place is the test for rejected factors. It makes a series of calls that must throw, then loops over the 12 bytes of the 2 x 2 R8G8B8 image and expects zero, as proof that no pixel was written. The image starts out zeroed, though, so any wrongly executed blend whose result is black passes the loop.

That happens with the arguments the test actually uses. FillRectBlend is called with bfOne and bfDstColor, and a fresh canvas has an opaque black fill colour. The blend would compute 0 x 1 + 0 x 0 = 0 per colour channel, which is exactly what the loop expects. The DrawBlend call with bfOneMinusSrcColor and bfZero has the same flaw: the source is white, so it would compute 1 x (1 - 1) = 0. If either call wrote its pixels before throwing, the test would still be green.

Starting from non-zero bytes solves this. TTestImage already has FillPattern, which gives byte I the value 1 + I x 7, so the R8G8B8 image starts with 1, 8, 15 and so on up to 78. A stray white-source blend with bfOneMinusSrcColor and bfZero would turn all of them into 0. The stray black fill would square each destination channel, turning 78 into about 24 and 1 into 0. Both now differ from the starting bytes, and comparing Copy() with a copy taken at the start detects them.

I considered only setting a brighter fill colour and keeping the zeroed image. That would expose the fill, but not the bfOneMinusSrcColor draw, whose result is black for a white source whatever the fill colour is. The pattern covers both with one change, and it leaves the arguments of the existing calls alone.

The indexed image deserves the same treatment, because its bytes are not checked at all today. Its palette is created zero-filled, so a stray write would probably store index 0, and on a zeroed image that would be invisible too. With the pattern its four bytes are 1, 8, 15 and 22, and they must survive every rejected call.

The same test says that stretched draws and FillRectBlend apply the same factor and indexed checks as DrawBlend, but it tries only some of the combinations. StretchDrawBlend is tried with a bad source factor only, and FillRectBlend with a bad destination factor only. I add the bad destination factor and the indexed destination for StretchDrawBlend, the indexed destination for StretchDrawAdd, and the bad source factor and the indexed destination for FillRectBlend. The class declares one ValidateBlendFactors that takes both factors and the destination canvas, so these paths probably share it and the three message texts apply unchanged.

The end of that test switches the fill off with fmClear and expects no exception for two invalid factors. It does not check that nothing was painted, although fmClear is documented as suppressing fills. Comparing with the same starting bytes once more closes that. With the pattern in place it is a meaningful check, since bfSrcColor with bfDstColor and a black fill would again square the destination channels.

The far-outside test has a different gap. Its heading comment says that every draw maps outside the 3 x 3 destination, but the last one, from {-7, -7, 13, 13} to (-5, -5), is described in its own comment as ending inside. Nothing looks at the result. Source pixel (0, 0) lies 7 columns and 7 rows into the rectangle, so it belongs at -5 + 7 = 2 on both axes, and the other source pixels fall beyond the right or bottom edge. Exactly pixel (2, 2) must change, which is bytes 24 to 26 of the 27.

Checking that those bytes are 255 would be the smallest step, but the source is uniformly white, so a draw that fetched the wrong source pixel would still pass. I therefore give source pixel (0, 0) the value 0xFF030201 just before that draw. Stored blue first, it has to appear as bytes 1, 2 and 3, with bytes 0 to 23 still zero. Under the present lines a draw that did nothing, or one that landed at (0, 0), is accepted; with the new loop both fail. The heading comment has to be corrected as well.

The loop over filters in the same test draws onto an A8R8G8B8 canvas and says openly that it has no pixel check. For its first stretch the answer is certain: the destination rectangle is one column wide and starts at -(1 << 27), so all nine pixels must stay zero. I create the image inside the loop, so that one filter's result cannot affect the next filter's check. The second stretch squeezes a huge source range into three columns, and I have not confirmed how the integer path rounds that, so it keeps its present meaning of returning without throwing, and the comment says so.

Two smaller places follow the same pattern. The negative-position test says that destination pixels 2 and 3 stay untouched but reads only pixel 2, so it gains the check on pixel 3. The nearest stretch compares only red, and its source has zero green and blue, so swapped colour channels or a lost alpha could pass. I give the two source pixels distinct values in green and blue and compare all four channels. I keep EXPECT_FLOAT_EQ there instead of switching to ExpectColorNear, because its 1e-6 tolerance is looser than what the test applies to red now.

In the factor table, the row for bfOneMinusDstColor with bfSrcColor expects S x (1 - D) + D x S, which is S itself. Code that treated the pair as bfOne and bfZero would pass that row. I keep it and pair each of the two factors with bfZero separately. With source red .2 and destination red .8, the first gives .2 x .2 = .04 and the second gives .8 x .2 = .16, while treating the factor as bfOne would give .2 and .8. In alpha, .5 and .25 give .5 x .75 = .375 and .25 x .5 = .125.

No current assertion is weakened: the zero loop on the R8G8B8 image becomes an equally exact comparison with known bytes, and red in the nearest stretch keeps its expected values of 0.25 and 0.75. The helpers I need, FillPattern and Copy, already exist in TTestImage, so no other file is involved. What still has to be confirmed by running the suite is that the indexed-destination error also comes from FillRectBlend, where the canvas is its own destination; the existing comment says it does.

@@ -60,7 +60,11 @@
                     TFactorCase{bfDstColor, bfZero, FPColor(0.16f, 0.24f, 0.24f, 0.125f)},
                     TFactorCase{bfOneMinusDstColor, bfSrcColor, FPColor(0.2f, 0.4f, 0.6f, 0.5f)},
                     TFactorCase{bfOne, bfOneMinusSrcColor, FPColor(0.84f, 0.76f, 0.76f, 0.625f)},
-                    TFactorCase{bfOneMinusSrcAlpha, bfOne, FPColor(0.9f, 0.8f, 0.7f, 0.5f)}));
+                    TFactorCase{bfOneMinusSrcAlpha, bfOne, FPColor(0.9f, 0.8f, 0.7f, 0.5f)},
+                    // bfOneMinusDstColor with bfSrcColor looks like a plain copy of S, so each of the
+                    // two also acts alone: R = .2 x (1 - .8) = .04, then R = .8 x .2 = .16.
+                    TFactorCase{bfOneMinusDstColor, bfZero, FPColor(0.04f, 0.16f, 0.36f, 0.375f)},
+                    TFactorCase{bfZero, bfSrcColor, FPColor(0.16f, 0.24f, 0.24f, 0.125f)}));
 
 struct TAlphaCase {
   TColorFPRec Src, Dst, Expected;
@@ -113,6 +117,12 @@
   TTestImage Src(2, 2, TImageFormat::A8R8G8B8), Indexed(2, 2, TImageFormat::Index8), Rgb(2, 2, TImageFormat::R8G8B8);
   Src.FillARGB(0xFFFFFFFF);
   TFastARGB32Canvas SrcCanvas(&Src.Data);
+  // Both destinations start with non-zero bytes: on a zeroed image, a blend that wrongly ran and
+  // produced black would leave no trace.
+  Indexed.FillPattern();
+  Rgb.FillPattern();
+  const std::vector<uint8_t> IndexedBefore = Indexed.Copy();
+  const std::vector<uint8_t> RgbBefore = Rgb.Copy();
   TImagingCanvas IndexedCanvas(&Indexed.Data), RgbCanvas(&Rgb.Data);
   const std::string SourceMessage = "Invalid source blending factor. Check the documentation for TBlendingFactor.";
   const std::string DestMessage = "Invalid destination blending factor. Check the documentation for TBlendingFactor.";
@@ -143,9 +153,22 @@
             IndexedMessage);
   EXPECT_EQ(MessageOf<EImagingCanvasBlendingError>([&] { RgbCanvas.FillRectBlend({0, 0, 2, 2}, bfOne, bfDstColor); }),
             DestMessage);
-  // The 2 x 2 R8G8B8 image is 12 bytes; all of them still zero shows that the failed calls above
-  // wrote no pixel.
-  for (int32_t I = 0; I < 12; ++I) EXPECT_EQ(Rgb.Byte(I), 0) << I;
+  EXPECT_EQ(MessageOf<EImagingCanvasBlendingError>(
+                [&] { SrcCanvas.StretchDrawBlend({0, 0, 2, 2}, RgbCanvas, {0, 0, 2, 2}, bfOne, bfDstColor); }),
+            DestMessage);
+  EXPECT_EQ(MessageOf<EImagingCanvasBlendingError>(
+                [&] { SrcCanvas.StretchDrawBlend({0, 0, 2, 2}, IndexedCanvas, {0, 0, 2, 2}, bfOne, bfZero); }),
+            IndexedMessage);
+  EXPECT_EQ(MessageOf<EImagingCanvasBlendingError>(
+                [&] { SrcCanvas.StretchDrawAdd({0, 0, 2, 2}, IndexedCanvas, {0, 0, 2, 2}); }),
+            IndexedMessage);
+  EXPECT_EQ(MessageOf<EImagingCanvasBlendingError>([&] { RgbCanvas.FillRectBlend({0, 0, 2, 2}, bfSrcColor, bfZero); }),
+            SourceMessage);
+  EXPECT_EQ(MessageOf<EImagingCanvasBlendingError>([&] { IndexedCanvas.FillRectBlend({0, 0, 2, 2}, bfOne, bfZero); }),
+            IndexedMessage);
+  // Both destinations still hold their starting bytes, so the failed calls above wrote no pixel.
+  EXPECT_EQ(Indexed.Copy(), IndexedBefore);
+  EXPECT_EQ(Rgb.Copy(), RgbBefore);
   // The blending error can also be caught as the general EImagingError.
   EXPECT_THROW(SrcCanvas.DrawAlpha({0, 0, 2, 2}, IndexedCanvas, 0, 0), EImagingError);
 
@@ -153,6 +176,8 @@
   RgbCanvas.SetFillMode(fmClear);
   // With fmClear, invalid factors on both sides still throw nothing.
   EXPECT_NO_THROW(RgbCanvas.FillRectBlend({0, 0, 2, 2}, bfSrcColor, bfDstColor));
+  // The fill is skipped as a whole, so the pixels are unchanged too.
+  EXPECT_EQ(Rgb.Copy(), RgbBefore);
 }
 
 // Source pixel X holds blue X + 1 with full alpha, so each landed pixel shows which source column
@@ -167,6 +192,7 @@
   EXPECT_EQ(Dst.ARGB(0, 0), 0xFF000003u);
   EXPECT_EQ(Dst.ARGB(1, 0), 0xFF000004u);
   EXPECT_EQ(Dst.ARGB(2, 0), 0u);
+  EXPECT_EQ(Dst.ARGB(3, 0), 0u);
 
   // The source is clipped to its whole image, not to its own clip rectangle; the destination to
   // its clip rectangle.
@@ -183,8 +209,8 @@
   EXPECT_EQ(Dst2.ARGB(3, 0), 0u);
 }
 
-// Every draw below maps outside the 3 x 3 destination, so the test only passes if its coordinate
-// arithmetic does not wrap into the image.
+// All draws but the last map outside the 3 x 3 destination, so the test only passes if its
+// coordinate arithmetic does not wrap into the image. The last draw reaches exactly one pixel.
 TEST(CanvasBlending, RectanglesFarOutsideTheImagesDrawNothingAndDoNotOverflow) {
   TTestImage Src(3, 3, TImageFormat::A8R8G8B8), Dst(3, 3, TImageFormat::R8G8B8);
   Src.FillARGB(0xFFFFFFFF);
@@ -199,16 +225,24 @@
   SrcCanvas.StretchDrawAlpha({-(1 << 27), 0, 1 - (1 << 27), 3}, DstCanvas, {0, 0, 1 << 28, 3});
   // The 3 x 3 R8G8B8 image is 27 bytes, all still zero.
   for (int32_t I = 0; I < 27; ++I) EXPECT_EQ(Dst.Byte(I), 0) << I;
-  TTestImage FastDst(3, 3, TImageFormat::A8R8G8B8);
-  TFastARGB32Canvas FastCanvas(&FastDst.Data);
-  // The same far-off stretches are repeated onto an A8R8G8B8 destination with each filter. There
-  // is no pixel check here; they pass by returning without throwing.
+  // Two of the far-off stretches are repeated onto a fresh A8R8G8B8 destination with each filter.
   for (TResizeFilter Filter : {rfNearest, rfBilinear, rfBicubic}) {
+    TTestImage FastDst(3, 3, TImageFormat::A8R8G8B8);
+    TFastARGB32Canvas FastCanvas(&FastDst.Data);
     SrcCanvas.StretchDrawAlpha({0, 0, 1 << 28, 3}, FastCanvas, {-(1 << 27), 0, 1 - (1 << 27), 3}, Filter);
+    // The destination rectangle lies wholly to the left of the image, so all nine pixels stay zero.
+    for (int32_t I = 0; I < 9; ++I)
+      EXPECT_EQ(FastDst.ARGB(I % 3, I / 3), 0u) << "filter " << int32_t(Filter) << " pixel " << I;
+    // This one has no pixel check; it passes by returning without throwing.
     SrcCanvas.StretchDrawAlpha({INT32_MIN, 0, INT32_MAX, 3}, FastCanvas, {0, INT32_MIN, 3, INT32_MAX}, Filter);
   }
-  // A negative source start combined with a negative destination start still ends inside.
+  // A negative source start combined with a negative destination start still ends inside: source
+  // pixel (0, 0) is 7 columns and 7 rows into the rectangle, so it lands at -5 + 7 = 2 on both
+  // axes. It gets a colour of its own, because a white pixel could come from anywhere in the source.
+  Src.ARGB(0, 0) = 0xFF030201u;
   SrcCanvas.DrawAlpha({-7, -7, 13, 13}, DstCanvas, -5, -5);
+  // Pixel (2, 2) is bytes 24 to 26, blue first; the rest of the source falls past the edges.
+  for (int32_t I = 0; I < 27; ++I) EXPECT_EQ(Dst.Byte(I), I < 24 ? 0 : I - 23) << I;
 }
 
 // Adding onto an all-zero image writes the source itself, so a plain draw must match the raw
@@ -265,13 +299,20 @@
 
 TEST(CanvasBlending, NearestStretchRepeatsSourcePixels) {
   TTestImage Src(2, 1, FloatFormat), Dst(4, 2, FloatFormat);
-  Src.FP(0, 0) = FPColor(0.25f, 0.0f, 0.0f, 1.0f);
-  Src.FP(1, 0) = FPColor(0.75f, 0.0f, 0.0f, 1.0f);
+  // The channels of each pixel differ from one another, so a swapped or lost channel shows.
+  const TColorFPRec LeftPix = FPColor(0.25f, 0.5f, 0.125f, 1.0f);
+  const TColorFPRec RightPix = FPColor(0.75f, 0.0f, 0.625f, 1.0f);
+  Src.FP(0, 0) = LeftPix;
+  Src.FP(1, 0) = RightPix;
   TImagingCanvas SrcCanvas(&Src.Data), DstCanvas(&Dst.Data);
   SrcCanvas.StretchDrawAlpha({0, 0, 2, 1}, DstCanvas, {0, 0, 4, 2}, rfNearest);
-  const float Expected[] = {0.25f, 0.25f, 0.75f, 0.75f};
+  // Each source pixel fills two columns of both rows.
   for (int32_t Y = 0; Y < 2; ++Y)
-    for (int32_t X = 0; X < 4; ++X) EXPECT_FLOAT_EQ(Dst.FP(X, Y).R, Expected[X]) << X << "," << Y;
+    for (int32_t X = 0; X < 4; ++X) {
+      const TColorFPRec& Expected = X < 2 ? LeftPix : RightPix;
+      for (int32_t C = 0; C < 4; ++C)
+        EXPECT_FLOAT_EQ(Dst.FP(X, Y).Channels[C], Expected.Channels[C]) << X << "," << Y << " ch " << C;
+    }
 }
 
 } // namespace
